The test that finished checks ignore further input is unreliable in its timed-out case. It spends the whole time budget straight after the click, without making sure the request ever reached the server, and then accepts whatever request count it finds. A late request can look like a second check. Each finished outcome should be reached dependably and start from its known number of requests.

The `timedOut` step calls `hold()`, then `click()`, then `ticks(101)` with nothing in between. `LoopbackHttp` accepts connections and appends to `requests` from socket signals, so it needs the event loop to run. `ticks` is probably just a run of direct calls to the timer handler, in which case the budget is gone before the server has seen anything. The first chance for the request to arrive is the `QTest::qWait(20)` in the loop, and whether it arrives then depends on timing and on whether the window cancels its read when the budget ends.

The loop makes this worse by storing `http.requests.size()` as its baseline, whatever that value is. Take state "3". If the request is still on its way after the 20 ms, `requests` is 0, and a later comparison against the log finds 1, which looks as if a click had started a second check. If the read is cancelled before it is sent, the baseline is 0 and stays 0, so the case passes without a request ever having been held open. With the new lines the server holds one request before the first tick, so the baseline for "3" is 1 on every run.

I wait for `http.heldCount() == 1` between the click and the ticks. A longer fixed `qWait` would only make the race rarer, whereas the held count states the condition I actually need. The hold also keeps the answer back, so waiting cannot let the check finish as up to date. The cost is a few passes of the event loop when things work, and a clear failure after the default 5000 ms of `WaitFor` when they do not.

The expected number of requests belongs next to each outcome: 1 for "3", 1 for "4", and 0 for "5", where the click happens while `platform.connected` is false. Asserting that number before the extra input turns an unexplained baseline into a checked one. For "5" it also shows that the offline click itself sends nothing, even though the connection returns immediately afterwards. The log is cleared after `SetUp()`, so these numbers cover one case at a time. A small local struct reads better than a pair once there are three values, and keeping the names `state` and `requests` leaves the rest of the loop body valid.

One more thing has to change along with the wait. A fatal assertion inside a lambda returns only from that lambda, so a failed wait would skip the ticks and let the loop carry on to a confusing mismatch of `UpdateState`. Wrapping `reach()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. It does the same for the up-to-date outcome, whose `check` helper probably makes fatal assertions of its own. No production code is involved, and the assertion on `UpdateState` after `reach()` stays in place.

@@ -337,6 +337,10 @@
     const auto timedOut = [&] {
         hold();
         click();
+        // The server notes a request only while events are processed, so the budget is not spent
+        // until the request is held there. Otherwise it could arrive later and be mistaken for a
+        // second check.
+        ASSERT_TRUE(WaitFor([&] { return http.heldCount() == 1; }));
         ticks(101);
     };
     const auto offline = [&] {
@@ -346,19 +350,29 @@
         // block a new check.
         platform.connected = true;
     };
-    const std::pair<const char*, std::function<void()>> outcomes[] = {
-        {"3", timedOut}, {"4", upToDate}, {"5", offline}};
-    for (const auto& [state, reach] : outcomes) {
+    struct Outcome {
+        const char* state;
+        int requests; // how many requests reaching the outcome takes
+        std::function<void()> reach;
+    };
+    const Outcome outcomes[] = {
+        {"3", 1, timedOut},
+        {"4", 1, upToDate},
+        {"5", 0, offline},
+    };
+    for (const auto& [state, requests, reach] : outcomes) {
         SCOPED_TRACE(state);
         SetUp();
         // The loopback server outlives SetUp, so its log is cleared to count only this case's
         // requests.
         http.requests.clear();
-        reach();
+        // A fatal failure inside reach leaves only reach itself, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(reach());
         ASSERT_EQ(f->UpdateState, QString::fromLatin1(state));
         QTest::qWait(20);
+        // The count must be right before the extra input, or comparing it afterwards proves little.
+        ASSERT_EQ(http.requests.size(), requests);
         const QString caption = f->LblVerNew->text();
-        const auto requests = http.requests.size();
 
         click();
         press(Qt::LeftButton);
